FindKeyValue and FindKeyValueNumber accept a separator of more than one character, but the tests try that only once, on a single simple entry. RTSP header lines have the form "name: value". Splitting them at the colon alone keeps the blank in the value, and a strict number then reads as 0.

Please pin how both functions read header lines when colon plus blank is the separator: which line matches, what a line with just half the separator gives, how an empty value is treated, and which numbers come out. The functions themselves should not change.

FindKeyValue takes the separator as a string_view, so a separator of several characters is an ordinary argument and not a special case. The check that uses one looks up "key" in "key: value" with ": " as the separator and expects "value". That text holds one entry, with no terminator and no competing name. It shows that both separator characters are skipped, and little more.

RTSP header lines are where such a separator matters. The check next to the comment about the value's start splits at ":" and expects " 4711;timeout=60" for Session, with the leading blank kept. That is right for a one-character separator, because the header of the text helpers promises an untrimmed value. With ": " as the separator, the same Session line must give "4711;timeout=60". I want both results side by side, so that the difference is clearly the caller's choice.

The blank matters more for numbers. FindKeyValueNumber hands the value to a strict decimal parse, which allows a sign and digits and nothing else. For "Content-Length: 128" the separator ":" leaves " 128", and the result is 0. With ": " the value is "128", and the result is 128. A caller cannot tell the first result from a real 0, so this difference deserves a check of its own.

The functions already promise all of this, so no production code has to change. The header says that only an entry whose trimmed name is exactly the key counts, and that an entry with an empty value is passed over. The new checks apply those two sentences to a two-character separator. I derive each expected value from that contract, so the checks should hold with the program as it is.

The most likely mistake in a later rewrite is to treat the separator as a set of characters. The terminators are such a set, and the two parameters look alike in a call. For that reason I want lines that carry just one half of the separator. "Session:17" has the colon without the blank, and "Session 17" has the blank without the colon. Neither contains ": ", so neither is an entry with a value.

Each half-separator line is followed by a proper "Session: 2", and the expected value is "2". This matters because an implementation that gives up at the first appearance of the key would return nothing there, while one that accepts a single character could return part of "17". I also check "Session:17" alone and expect an empty result. Without that case, the tests would not say what happens when no better line follows.

A line break between the two characters is a further edge. In "Session:\r\n Session: 3\r\n" the first line ends after the colon, and the next line begins with a blank. The separator must not be assembled across the terminators, so the first line has no separator. The second line's name is " Session", which trims to the key, and the result is "3". The case therefore also covers a trimmed name at the start of a line.

An empty value looks almost the same but reaches its result by another rule. "Session: \r\n" does contain the whole separator, and what follows it is empty. By the contract such an entry is passed over, so a later "Session: 4" supplies the value, and without a later line the result is empty. I keep these checks in the same test as the half separators, because the two kinds of line differ by one blank and are easily confused.

The separator can also appear near other colons. In "Session:17: 5" the first whole separator comes after "17", so the name is "Session:17" and its value is "5", while looking up "Session" gives nothing. In "Range: npt: 0" the name ends at the first separator, and the second one belongs to the value. Range therefore gives "npt: 0", and looking up "npt" gives an empty result.

Name matching needs only a short addition. The checks beside it use "=" and ";" and end with the case-sensitive comparison. I add three header lines named "X-Session", "Session-Id" and "Session" with a blank and a tab before the colon. Session must give "3", the two longer names must give their own values, and "Id" must give nothing. This shows that whole-name matching does not depend on a one-character separator.

For FindKeyValueNumber I cover the plain numbers and the ways to end at 0. A text value such as "application/sdp", a second blank after the colon, and a missing blank all give 0, though for different reasons. Two repeated lines separate choosing an entry from parsing it. An empty Content-Length followed by 128 gives 128, because the empty entry is passed over. The value "none" followed by 128 gives 0, because "none" is the first value and the search does not continue for a number.

I name the separator and the line terminators as constants next to kChallengeTerminators, since the new checks use them repeatedly and a mistyped blank in one call would be hard to spot. The existing literals can stay as they are. I considered feeding every existing case through several separators, but the expected values would then have to be computed or transformed, and plain literals are easier to trust in a test. The comment at the top also has to mention header lines and the whole-separator rule, so that it still describes what the tests fix. Whether callers already pass ": " still has to be checked, but the signature invites it.

@@ -2,9 +2,10 @@
  * Pins FindKeyValue and FindKeyValueNumber. FindKeyValue looks for a key among entries ended by
  * any of the terminator characters and returns the text after the separator. FindKeyValueNumber
  * reads that value as a strict decimal and gives 0 otherwise. The cases cover RTSP header
- * parameters and Digest challenges. They fix which entry counts as a match: the whole trimmed
- * name, the first entry with a value, and entries without a separator that must not hide later
- * ones.
+ * parameters, whole header lines and Digest challenges. They fix which entry counts as a match: the
+ * whole trimmed name, the first entry with a value, and entries without a separator that must not
+ * hide later ones. A separator of two characters counts only as a whole, so a header line with a
+ * colon but no blank after it is an entry without separator.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 {
 constexpr const char* kHeaderTerminators = ";\r\n";
 constexpr const char* kChallengeTerminators = ",\r\n";
+// For whole "name: value" lines. The blank belongs to the separator, so the value starts after it.
+constexpr const char* kHeaderLineSeparator = ": ";
+constexpr const char* kLineTerminators = "\r\n";
 
 TEST(FindKeyValue, ReadsAParameterOfAnRtspHeader)
 {
@@ -27,6 +31,14 @@
     // LF as terminators, the ';' stays inside the value.
     EXPECT_EQ(FindKeyValue("Session", ":", "CSeq: 2\r\nSession: 4711;timeout=60\r\n", "\r\n"), " 4711;timeout=60")
         << "the value keeps its blanks";
+    // With the blank as part of the separator, the value starts after it. The status line has no
+    // separator and is passed over.
+    const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 4711;timeout=60\r\nPublic: DESCRIBE, PLAY\r\n\r\n";
+    EXPECT_EQ(FindKeyValue("CSeq", kHeaderLineSeparator, response, kLineTerminators), "2");
+    EXPECT_EQ(FindKeyValue("Public", kHeaderLineSeparator, response, kLineTerminators), "DESCRIBE, PLAY");
+    const std::string session = FindKeyValue("Session", kHeaderLineSeparator, response, kLineTerminators);
+    EXPECT_EQ(session, "4711;timeout=60");
+    EXPECT_EQ(FindKeyValue("timeout", "=", session, kHeaderTerminators), "60") << "a parameter of the value just read";
 }
 
 TEST(FindKeyValue, ReadsADigestChallengeWithItsQuotes)
@@ -50,6 +62,12 @@
     // returned.
     EXPECT_EQ(FindKeyValue("timeout", "=", "my timeout=5;timeout=6", ";"), "6");
     EXPECT_EQ(FindKeyValue("Timeout", "=", "timeout=5", ";"), "") << "case-sensitive";
+    // Header lines follow the same rule: longer names do not match, blanks before the colon do no harm.
+    const std::string headerLines = "X-Session: 1\r\nSession-Id: 2\r\nSession \t: 3\r\n";
+    EXPECT_EQ(FindKeyValue("Session", kHeaderLineSeparator, headerLines, kLineTerminators), "3");
+    EXPECT_EQ(FindKeyValue("X-Session", kHeaderLineSeparator, headerLines, kLineTerminators), "1");
+    EXPECT_EQ(FindKeyValue("Session-Id", kHeaderLineSeparator, headerLines, kLineTerminators), "2");
+    EXPECT_EQ(FindKeyValue("Id", kHeaderLineSeparator, headerLines, kLineTerminators), "");
 }
 
 TEST(FindKeyValue, PassesOverEntriesWithoutValue)
@@ -77,6 +95,27 @@
     // "realm" first appears inside the nonce's quoted value. That occurrence is not a name, so the
     // real realm entry must still be found.
     EXPECT_EQ(FindKeyValue("realm", "=", "nonce=\"realmy\", realm=\"cam\"", kChallengeTerminators), "\"cam\"");
+}
+
+TEST(FindKeyValue, TakesASeparatorOfTwoCharactersOnlyAsAWhole)
+{
+    // The colon or the blank alone is no separator, so the first line has no value and must not
+    // hide the second.
+    EXPECT_EQ(FindKeyValue("Session", kHeaderLineSeparator, "Session:17\r\n", kLineTerminators), "");
+    EXPECT_EQ(FindKeyValue("Session", kHeaderLineSeparator, "Session:17\r\nSession: 2\r\n", kLineTerminators), "2");
+    EXPECT_EQ(FindKeyValue("Session", kHeaderLineSeparator, "Session 17\r\nSession: 2\r\n", kLineTerminators), "2");
+    // The first line ends after the colon. The blank that starts the next line does not complete
+    // the separator; it is trimmed from that line's name.
+    EXPECT_EQ(FindKeyValue("Session", kHeaderLineSeparator, "Session:\r\n Session: 3\r\n", kLineTerminators), "3");
+    // Here the separator is whole and the value is empty, which counts as absent.
+    EXPECT_EQ(FindKeyValue("Session", kHeaderLineSeparator, "Session: \r\n", kLineTerminators), "");
+    EXPECT_EQ(FindKeyValue("Session", kHeaderLineSeparator, "Session: \r\nSession: 4\r\n", kLineTerminators), "4");
+    // The name ends at the first whole separator. An earlier colon belongs to the name, a later
+    // separator to the value.
+    EXPECT_EQ(FindKeyValue("Session", kHeaderLineSeparator, "Session:17: 5\r\n", kLineTerminators), "");
+    EXPECT_EQ(FindKeyValue("Session:17", kHeaderLineSeparator, "Session:17: 5\r\n", kLineTerminators), "5");
+    EXPECT_EQ(FindKeyValue("Range", kHeaderLineSeparator, "Range: npt: 0\r\n", kLineTerminators), "npt: 0");
+    EXPECT_EQ(FindKeyValue("npt", kHeaderLineSeparator, "Range: npt: 0\r\n", kLineTerminators), "");
 }
 
 TEST(FindKeyValue, FindsNothingWithoutSeparatorOrKey)
@@ -107,6 +146,24 @@
     EXPECT_EQ(FindKeyValue("key", ": ", "key: value", "\n"), "value") << "a separator of two characters";
 }
 
+TEST(FindKeyValueNumber, ReadsTheNumberOfAHeaderLine)
+{
+    const std::string response = "CSeq: 3\r\nContent-Length: 128\r\nContent-Type: application/sdp\r\n";
+    EXPECT_EQ(FindKeyValueNumber("CSeq", kHeaderLineSeparator, response, kLineTerminators), 3);
+    EXPECT_EQ(FindKeyValueNumber("Content-Length", kHeaderLineSeparator, response, kLineTerminators), 128);
+    EXPECT_EQ(FindKeyValueNumber("Content-Type", kHeaderLineSeparator, response, kLineTerminators), 0);
+    EXPECT_EQ(FindKeyValueNumber("Content-Length", ":", response, kLineTerminators), 0)
+        << "with the colon alone the blank stays in the value";
+    // A second blank stays in the value, and without any blank there is no separator.
+    EXPECT_EQ(FindKeyValueNumber("Content-Length", kHeaderLineSeparator, "Content-Length:  128\r\n", kLineTerminators), 0);
+    EXPECT_EQ(FindKeyValueNumber("Content-Length", kHeaderLineSeparator, "Content-Length:128\r\n", kLineTerminators), 0);
+    // An empty value is passed over, but a value that is no number is still the one that counts.
+    const std::string emptyFirst = "Content-Length: \r\nContent-Length: 128\r\n";
+    EXPECT_EQ(FindKeyValueNumber("Content-Length", kHeaderLineSeparator, emptyFirst, kLineTerminators), 128);
+    const std::string textFirst = "Content-Length: none\r\nContent-Length: 128\r\n";
+    EXPECT_EQ(FindKeyValueNumber("Content-Length", kHeaderLineSeparator, textFirst, kLineTerminators), 0);
+}
+
 TEST(FindKeyValueNumber, ReadsStrictDecimalsAndOtherwiseGivesZero)
 {
     const std::string alarm = "MotionDetect=1\r\nAlarmInputDetect=-2\r\nName=cam\r\n";
